When a report file is saved, commitSaveFile reports success as soon as the system has accepted the data and the file has its final name. On a network share, or a disk that allocates space late, the real write can still fail afterwards, and the user is never told. A power cut just after saving can also lose the new file's name. Saving should have the data confirmed on the disk before the file takes its final name, and report a failure there with the system's reason. It should also ask the system to make the new name durable.

commitSaveFile decides success from three things: the file carries no error, flush() returns true, and commit() returns true. flush() only hands Qt's buffer to the kernel, and the kernel may accept those bytes before it has a place for them. Network file systems and file systems with delayed allocation can discover a full disk, an exceeded quota or an I/O error only when they write the data back. As far as I know, Qt's commit() does request a sync of its own but ignores the result, so such a failure never reaches file.errorString(). That should be confirmed against the Qt version in use, but an explicit check is correct either way.

The check belongs between the flush and the commit. Before the flush, part of the data may still be in Qt's buffer, so a sync would prove little. After the commit, the new file has already replaced the old one, and a failure could no longer protect the previous report. In between, the data is all with the system and the target is still untouched. I therefore add a branch to the existing chain that calls fsync on file.handle(). If it fails, the code goes through the same cancelWriting() and ReportError as a failed flush.

For the reason, I pass the errno value from fsync straight to systemReason instead of calling writeFailureReason. That function writes one more byte to find out what went wrong, and after a failed write-back this extra byte may well be accepted, which would leave only Qt's generic text. fsync has already given the precise cause, so syncToDisk returns it as an int, with 0 meaning that there is nothing to report.

Suppose the kernel accepts a whole PDF but the server runs out of space during write-back. Under the present lines, file.error() is NoError, flush() and commit() return true, reason stays empty and the function returns as if the report were safe. Under the new lines, syncToDisk returns ENOSPC, reason becomes the text of systemReason(ENOSPC), and the caller gets a ReportError built by cannotWriteFileMessage. On a healthy disk, syncToDisk returns 0, commit() runs as before and the function returns normally.

Some fsync results must not count as failures. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and refusing to save there would break exports that work today. EROFS is not in that group, because a disk remounted read-only after an error is a real failure. A negative handle gives 0 and leaves the verdict to commit().

The rename needs its own sync, because the name is stored in the folder and not in the file. After a successful commit I open that folder and sync it. QSaveFile follows a symbolic link at the target, so the folder that matters is the one holding the real file, and canonicalPath() on the committed name gives exactly that. This step is a best effort: by then the complete file is in place, so throwing would tell the user that a good file was not written. A folder that can be written but not read, for instance, cannot be opened here, and the function simply returns.

PdfDevice and Archive finish their output through commitSaveFile, so both get this without any change to its signature. The cost is a possible wait on slow media, which is acceptable once per finished report. An ordinary test should check that a save still succeeds with the right content, including through a symbolic link. The failure branch needs an fsync that can be made to fail, for example through an interposed function returning EIO, and should check that a ReportError is thrown and that an existing target keeps its old content. The same technique with EINVAL should show that the save succeeds.

@@ -4,15 +4,47 @@
 #include "platform/SystemReason.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::report {
 
 using platform::portugueseReason;
 using platform::systemReason;
+
+namespace {
+
+// Waits until the system has put on the disk what was written to `handle`. Returns 0, or the errno
+// value of the failure. A file system that does not offer this is no failure: the writes went well.
+int syncToDisk(int handle)
+{
+    if (handle < 0) return 0;
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes the new name of `fileName` last too: it is kept in the folder, not in the file. The canonical
+// path is the folder of the real file when the name is a symbolic link. The file is already complete
+// and in place, so a failure here is not reported.
+void syncFolderOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    if (folder.isEmpty()) return;
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+}  // namespace
 
 QString cannotCreateFileMessage(const QString &fileName, const QString &reason)
 {
@@ -39,8 +71,13 @@
     // A write that failed keeps the file in error until it is closed; so does a failed flush.
     QString reason;
     if (file.error() != QFileDevice::NoError || !file.flush()) reason = writeFailureReason(file);
+    // The system may take the data and only fail later, when it writes it to the disk (network, quota).
+    else if (const int syncError = syncToDisk(file.handle())) reason = systemReason(syncError);
     else if (!file.commit()) reason = file.errorString();
-    if (reason.isEmpty()) return;
+    if (reason.isEmpty()) {
+        syncFolderOf(file.fileName());
+        return;
+    }
     file.cancelWriting();
     throw ReportError(cannotWriteFileMessage(fileName, reason));
 }
